In the landscape beauty panel, nothing along the slider shows where its steps lie. The slider reports a change only once the thumb is released, so during a drag the user cannot tell which step the thumb will settle on, or see beside the track which step is currently chosen. Show the position of each step next to the track, and make the chosen step's position stand out. It should be right when the panel opens and after each change of the slider. Touches and wheel notches there must keep working as they do now.

The panel offers three steps, from 0 to `ZunoBeautyStep::kMaxStep`, but the slider is drawn as a plain track with a thumb. `setContinuous(false)` means that a drag sends its change only when it ends. The thumb therefore glides freely, then `changeBeautyLevel` snaps it with `slider.setValue(step)` and rewrites `beautyLevelLabel_`. Until that moment the user has no hint of where the thumb will land. The number in the label is the only sign of which step is still chosen.

One way out is to make the slider continuous, so that the label follows the finger. I reject that, because `changeBeautyLevel` also calls `ZunoBeautyStep::apply`, which switches the filter and stores the step. A continuous slider would run that path throughout a drag, and snapping during the drag would fight the finger. Static marks solve the actual problem, which is that the step positions are invisible, and they leave the moment of application alone.

For the positions I do not want to repeat the slider's own geometry. `Slider::thumbRect()` answers where the thumb is for the current value, so I set the slider to each step in turn and take the thumb's `midX()`. A mark computed as a plain fraction of the track's length would probably be off at both ends, because the thumb has a size and its centre probably stops short of the track's ends. Asking the slider gives positions that agree with where a snapped thumb rests, whatever the screen height is.

The marks become subviews of the slider, not of the panel. They then live in the slider's untransformed coordinates and take part in its quarter turn, so no conversion is needed. The rotation by minus `std::numbers::pi / 2` sends a slider-local offset (x, y) to about (y, -x). A smaller local y therefore ends up further left in the column, and a larger local x ends up higher. Placing the marks above the thumb's `minY()` in local coordinates puts them to the left of the upright track, with step 0 lowest.

Order matters in `createUI`. The maximum has to be set first, since the default maximum is 1 and step 2 would otherwise not get a place of its own. Placing the marks leaves the slider at the last step, so the stored step has to be set afterwards. None of this should reach the filter: the action is registered later, and the class description ties `ValueChanged` to drags and wheel notches. `changeBeautyLevel` itself already calls `setValue` on the slider that sent the event, so a programmatic move is an established use.

The marks must not take input away from the slider. A subview with interaction enabled would win the hit test over its own small area, and a drag started there would no longer reach the control. I disable user interaction on each mark, so that `hitTest` passes it by and answers the slider. For tags I start at 1, because `viewWithTag` checks the receiver first, and a base of 0 would probably match the slider itself.

Only the chosen step's mark gets the slider tint, and the others stay faint white. Tinting everything up to the chosen step would only repeat what the minimum track colour already says. With a single tinted mark, the user can drag away and still see beside the track which step is chosen until release. The colouring runs once when the panel is built and again at the end of `changeBeautyLevel`, which a finished drag and a wheel notch both go through. It works on `beautySlider_`, just as the text update works on `beautyLevelLabel_`.

Take a stored step of 1 and a drag released at 1.6. Today the slider opens at value 1 with nothing beside the track. On release the value becomes 2 and the label reads 2. With the marks, the panel opens with the middle one tinted. It stays tinted while the thumb moves, and on release the top one takes the tint while the value and label become 2 as before. If the thumb is centred in a slider 66 points thick, its 28-point size starts at 19, so an 8-point mark with a 4-point gap spans 7 to 15 and stays clear of it.

A test should build the panel for each stored step and check that the slider's value is still that step, since placing the marks moves it temporarily. It should compare each mark's centre with `thumbRect().midX()` at the same value, and check that exactly one mark has the tint before and after a change. A hit test at a mark's centre should answer the slider. It still has to be checked whether any existing test counts the slider's subviews, although the panel's own children keep their number and order.

@@ -1,15 +1,18 @@
 /*
  * Builds the landscape beauty column from the stored step and turns slider moves into whole steps
  * through ZunoBeautyStep. The panel holds the broadcast only weakly. A move made after the
- * broadcast is gone therefore only stores the step.
+ * broadcast is gone therefore only stores the step. Marks beside the track show where the steps
+ * lie, the chosen one tinted.
  */
 #include "room_panels/ZunoHoriBeautySettingView.h"
 
+#include <cstdint>
 #include <numbers>
 #include <string>
 
 #include "platform/base/SequenceChecker.h"
 #include "platform/ui/Screen.h"
+#include "platform/ui/View.h"
 #include "room_panels/ZunoBeautyStep.h"
 #include "room_panels/ZunoPanelKit.h"
 
@@ -17,6 +20,39 @@
 
 const gfx::Color kSliderTint = gfx::Color::rgb(35, 174, 230);
 constexpr double kLabelHeight = 18;
+
+// The step marks, measured in the slider's own coordinates (before its quarter turn): the length
+// runs across the track, the thickness along it, and the gap keeps them clear of the thumb.
+const gfx::Color kMarkColor = gfx::Color::whiteColor().withAlpha(0.4);
+constexpr double kMarkLength = 8;
+constexpr double kMarkThickness = 2;
+constexpr double kMarkGap = 4;
+// The tag of step 0's mark; the other steps' tags follow it. Not 0, which every view starts with.
+constexpr int64_t kFirstMarkTag = 1;
+
+// Puts a mark at each step, level with the thumb's centre when the slider holds that step. The
+// slider is left at the last step.
+void addStepMarks(ui::Slider& slider) {
+  for (int step = 0; step <= ZunoBeautyStep::kMaxStep; ++step) {
+    slider.setValue(step);
+    const gfx::Rect thumb = slider.thumbRect();
+    const auto mark = ui::View::make(gfx::Rect{thumb.midX() - kMarkThickness / 2,
+                                               thumb.minY() - kMarkGap - kMarkLength,
+                                               kMarkThickness, kMarkLength});
+    mark->setTag(kFirstMarkTag + step);
+    // A touch on a mark belongs to the slider.
+    mark->setUserInteractionEnabled(false);
+    slider.addSubview(mark);
+  }
+}
+
+// Tints the chosen step's mark and leaves the others faint.
+void tintStepMarks(ui::Slider& slider, int chosenStep) {
+  for (int step = 0; step <= ZunoBeautyStep::kMaxStep; ++step) {
+    if (const auto mark = slider.viewWithTag(kFirstMarkTag + step))
+      mark->setBackgroundColor(step == chosenStep ? kSliderTint : kMarkColor);
+  }
+}
 
 }  // namespace
 
@@ -49,7 +85,10 @@
   beautySlider_->setCenter({33, screenHeight / 2});
   beautySlider_->setTransform(gfx::AffineTransform::rotation(-std::numbers::pi / 2));
   beautySlider_->setMaximumValue(ZunoBeautyStep::kMaxStep);
+  // Placing the marks moves the thumb, so the stored step is set after them.
+  addStepMarks(*beautySlider_);
   beautySlider_->setValue(step);
+  tintStepMarks(*beautySlider_, step);
   beautySlider_->setContinuous(false);
   // The panel snaps the value to whole steps: a wheel notch goes one step.
   beautySlider_->setStep(1);
@@ -76,4 +115,5 @@
   // lock() yields no core once the broadcast is gone, and apply then only stores the step.
   ZunoBeautyStep::apply(step, liveCore_.lock());
   beautyLevelLabel_->setText(std::to_string(step));
+  tintStepMarks(*beautySlider_, step);
 }
